The Add from Database and Add to Database tests repeat the same steps for leaving a dialog by Escape or Cancel, but only the first confirms that the dialog closed. Keep those steps in one place and make both tests fail when either way out does nothing.

Both cancel tests loop over escape and carry the same branch: when it is true they send Qt::Key_Escape to the dialog, otherwise they click bttnCancel. The copies differ only in whether they use editor.from() or editor.to(). They have also drifted apart, because the copy for editor.from() ends with a check that the dialog is no longer visible and the copy for editor.to() has none. That check matters because the timer callback in whileShown calls dialog.reject() on any dialog that is still visible after the steps.

Take escape == false and suppose that bttnCancel on editor.to() did nothing. Today the steps end with the dialog still visible, whileShown rejects it, choose("Todatabase1") returns, and nothing in the loop notices. With the shared helper, dialog.isVisible() is true at the QVERIFY, so the test fails there, and the reject still closes the dialog. When the button works, isVisible() is false and both tests go on as they do now.

I put the helper, dismiss, in DatabaseEditor beside whileShown, since the check exists because of what whileShown does afterwards. It takes a QDialog&, as whileShown does, so both dialogs fit without a template. Folding the whole loop into one helper would also be possible, but the steps before leaving differ: one test picks an entry in cmbProgram and the other types into edProgramName. Those lines say what each test is about, so I leave them and the choose calls in place. Copying the missing check into the second test would close the gap but keep the duplication that let it appear.

A failing QVERIFY inside dismiss returns from dismiss only, not from the steps that called it. That is harmless here because dismiss is the last statement in both lambdas. The new expectation for editor.to() should hold, since both dialogs derive from ProgramDialog and probably share its Cancel handling, and Escape is standard QDialog behaviour. The explanation of why the check runs before whileShown steps in moves with the check, so it now covers both dialogs.

@@ -115,6 +115,16 @@
       steps();
       if (dialog.isVisible()) dialog.reject();
     });
+  }
+  // Leaves the dialog by Escape or by its Cancel button; meant as the last of whileShown's steps.
+  void dismiss(QDialog& dialog, bool escape) {
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      in<QPushButton>(dialog, "bttnCancel")->click();
+    // Checked here, because whileShown rejects a dialog that is still open after the steps and
+    // would hide an Escape or Cancel that did nothing.
+    QVERIFY(!dialog.isVisible());
   }
   void choose(const char* menuAction) { action(menuAction)->trigger(); }
 
@@ -290,13 +300,7 @@
     for (bool escape : {false, true}) {
       editor.whileShown(editor.from(), [&] {
         editor.in<QComboBox>(editor.from(), "cmbProgram")->setCurrentIndex(0);
-        if (escape)
-          QTest::keyClick(&editor.from(), Qt::Key_Escape);
-        else
-          editor.in<QPushButton>(editor.from(), "bttnCancel")->click();
-        // Checked inside the steps, because whileShown rejects a dialog that is still open and
-        // would hide an Escape or Cancel that did nothing.
-        QVERIFY(!editor.from().isVisible());
+        editor.dismiss(editor.from(), escape);
       });
       editor.choose("Database1");
       QVERIFY(editor.shownSteps);
@@ -481,10 +485,7 @@
     for (bool escape : {false, true}) {
       editor.whileShown(editor.to(), [&] {
         editor.in<QLineEdit>(editor.to(), "edProgramName")->setText("x");
-        if (escape)
-          QTest::keyClick(&editor.to(), Qt::Key_Escape);
-        else
-          editor.in<QPushButton>(editor.to(), "bttnCancel")->click();
+        editor.dismiss(editor.to(), escape);
       });
       editor.choose("Todatabase1");
     }
